The plate's accessible names do not keep up with what it shows. After the player changes, the plate still announces the previous player until the next time update. The name label exposes a long name cut short, the flag exposes no text, and the turn mark, arrow, clock, rating star and captured pieces reach a screen reader as bare symbols. Make the plate announce the current player and time as soon as either changes, give the full name, and put the flag, rating, turn, clock symbols and captured chess symbols into words. Visible texts and tooltips stay as they are.

The plate has one accessible name, and `set_time()` is where it is built: the format `"%1 %2"` is filled with `m_name` and the text of `m_time`. That name depends on two values, the player and the time, but only a change of the time refreshes it. `update_name()` changes the visible name, the tooltip, the rating and the flag, and then returns without touching the accessible name. That omission is the cause of the stale announcement.

A concrete case shows it. A plate is created for the player "White" and receives `set_time(287000)`, which `format_clock` turns into "04:47", so the accessible name is "White 04:47". Then `update_name()` arrives with "Ada". The label shows "Ada", but the accessible name is still "White 04:47". With the new lines `update_name()` ends by building the name again from the current player and the current time text, and the result is "Ada 04:47".

The next time update repairs the name today, but I do not want to rely on that. When no clock is running, a new time may not come for a long while. The game column that owns the plates calls both setters, and a setter that is only correct if another one follows it is fragile. Each of the two setters should leave the accessible name correct by itself.

The labels have a related problem. When a `QLabel` has no accessible name of its own, Qt falls back to its text. For the name label that text is `m_name.left(19)`, so a name of 25 characters is exposed as its first 19. The tooltip holds the whole name, but a tooltip serves as a description at best. I therefore give the label the full `m_name` as its accessible name and leave the shortened text on screen.

The flag is worse off, because it holds a pixmap and there is no text to fall back on. Its tooltip already contains the country, so the information is at hand. With the country "Italy" the label becomes "Flag: Italy". If a pixmap comes without a country, the name is just "Flag", which is still better than silence. With a null pixmap the label is hidden, as before, so its accessible name does not matter then.

The remaining labels show symbols. The turn mark is a filled or an empty circle, and a reader that meets "○" can at most say that there is a circle. I name the mark "To move" when `active` is true and "Waiting" when it is false. The column passes true only while the game runs and that side is on move, so "Waiting" also has to cover a stopped game, and I think the word is neutral enough for that.

The arrow and the clock symbol never change their text, so their names can be set once in the constructor. "Active clock" suits the arrow, because `set_active()` shows it only for the active side. "Time left" suits the clock symbol, because the time label follows it directly and the two then read as one phrase. The rating label becomes "CSR rating 2100" for a rating of "2100", and "CSR rating unknown" where the screen shows a question mark.

For the captured pieces, `set_captured_pieces()` receives a string that is probably a run of Unicode chess symbols. Those symbols occupy twelve consecutive code points from U+2654: king, queen, rook, bishop, knight and pawn for White, and then the same six for Black. The offset modulo six therefore gives the kind of piece. For the input "♛♟♟" the label exposes those three symbols today, and with the new lines it exposes "Captured: queen, 2 pawns".

I have to be careful with that string, because its exact format is decided elsewhere and still has to be checked. If it contains a character that is neither white space nor one of the twelve symbols, such as a letter or a plus sign, the helper returns the whole text unchanged, and only the word "Captured" is put in front of it. Nothing is dropped or guessed in that case. An empty string gives an empty accessible name, which fits a label that is hidden at that moment.

I considered putting everything into one long accessible name or description on the plate itself. That would keep the work in one place, but the plate's name would then change its form, and code or tests that expect the player followed by the time could break. It would also leave the labels exposing their symbols, because each label is reachable on its own. Naming the labels individually keeps the plate's format at `"%1 %2"` and corrects each piece where it is shown.

The plate's name is now needed in two setters, so the format moves into a small function in the anonymous namespace instead of being written twice. The same place holds a helper that sets an accessible name only if it differs from the present one. The clock ticks every 100 ms while the text shows whole seconds, so `set_time()` probably runs several times with the same text. Depending on the Qt version, setting an equal name can still send a change event, and a simple comparison avoids that. Free functions are enough for all of this, so the class declaration stays as it is.

The order of calls at the end of the constructor needs a second look. `update_name()` now reads the text of `m_time`, and during this first call the label exists but is still empty. The accessible name is therefore the player followed by a space for a moment, until `set_time(m_remaining)` completes it with "05:00" a few statements later. The order can stay, but the comment there says that `set_time()` alone builds the name, so it has to describe both setters. The comment about the 25-character name also has to mention the accessible name beside the tooltip.

On the compatibility side, `text()` and `toolTip()` of the labels return what they return today, and the visibility rules are untouched. The accessible name of the plate after `set_time()` is also the same string as now. The difference for a caller is that it is already correct after `update_name()`, and that the labels have accessible names of their own.

A test should pin down the stale case first: set 287000 ms, change the player to "Ada", and expect "Ada 04:47" without another time update. It should then pass a 25-character name and check that the name label exposes all of it while its text still has 19 characters. Switching `set_active()` both ways covers the turn mark. For the captured pieces, one string of chess symbols and one string with a foreign character cover the two paths, and the second must come through unchanged after "Captured: ".

@@ -4,6 +4,8 @@
  * so that the plate starts in a consistent state. The clock does not count here: set_time() is
  * handed the remaining milliseconds, stores them and shows the formatted text. A left click on the
  * flag, name or rating goes to an optional callback, other presses to the base class.
+ * The setters that change what the plate shows also set the accessible names. These put into words
+ * what a screen reader would otherwise meet as a symbol, a picture or a shortened name.
  */
 #include "clockwidget.h"
 
@@ -23,6 +25,48 @@
     l->setFixedSize(1, 18);
     l->setStyleSheet(QStringLiteral("background:#56567a;"));
     return l;
+}
+
+// The plate's own accessible name. The player and the time change independently, so set_time() and
+// update_name() both build it from the current two.
+QString spoken_plate(const QString &name, const QString &time)
+{
+    return QStringLiteral("%1 %2").arg(name, time);
+}
+
+// Several clock ticks can show the same second. An equal name is not set again, so that a screen
+// reader is not told of a change that did not happen.
+void set_spoken(QWidget *w, const QString &text)
+{
+    if (w->accessibleName() != text)
+        w->setAccessibleName(text);
+}
+
+// Chess symbols in words, "queen, 2 pawns", counted by kind whichever colour they have. A text with
+// any other character except white space is returned as it stands.
+QString spoken_pieces(const QString &symbols)
+{
+    const QString kinds[6] = {QStringLiteral("king"),   QStringLiteral("queen"),  QStringLiteral("rook"),
+                              QStringLiteral("bishop"), QStringLiteral("knight"), QStringLiteral("pawn")};
+    int counts[6] = {};
+    for (const QChar c : symbols) {
+        if (c.isSpace())
+            continue;
+        // Unicode has the six white pieces from U+2654 on, king first, then the six black ones in
+        // the same order.
+        const int i = int(c.unicode()) - 0x2654;
+        if (i < 0 || i >= 12)
+            return symbols;
+        ++counts[i % 6];
+    }
+    QStringList parts;
+    for (int k = 0; k < 6; ++k) {
+        if (counts[k] == 1)
+            parts << kinds[k];
+        else if (counts[k] > 1)
+            parts << QStringLiteral("%1 %2s").arg(counts[k]).arg(kinds[k]);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -78,9 +122,13 @@
     t->addWidget(m_clockSymbol);
     t->addWidget(m_time, 1);
     h->addWidget(timeBox);
-    // The name goes in before set_time(), which builds the accessible name from m_name. The null
-    // flag and empty captured text hide their labels, and m_remaining still holds 300000, five
-    // minutes.
+    // These two symbols never change, so their accessible names are set once. The time label
+    // follows the clock symbol, which makes the two read as "Time left 05:00".
+    set_spoken(m_arrow, QStringLiteral("Active clock"));
+    set_spoken(m_clockSymbol, QStringLiteral("Time left"));
+    // update_name() and set_time() both build the plate's accessible name. The time label is still
+    // empty during the first call, and set_time() then completes the name. The null flag and empty
+    // captured text hide their labels, and m_remaining still holds 300000, five minutes.
     update_name(playerName, {}, {}, {}, {});
     set_captured_pieces({});
     set_time(m_remaining);
@@ -96,7 +144,7 @@
 {
     m_remaining = ms;
     m_time->setText(GameClock::format_clock(ms));
-    setAccessibleName(QStringLiteral("%1 %2").arg(m_name, m_time->text()));
+    set_spoken(this, spoken_plate(m_name, m_time->text()));
 }
 
 void ClockWidget::set_active(bool active)
@@ -104,6 +152,8 @@
     m_active = active;
     m_mark->setText(active ? QStringLiteral("●") : QStringLiteral("○"));
     m_mark->setStyleSheet(QStringLiteral("color:%1;").arg(active ? m_color : QStringLiteral("#6f7488")));
+    // The circle alone tells a screen reader nothing about the turn.
+    set_spoken(m_mark, active ? QStringLiteral("To move") : QStringLiteral("Waiting"));
     m_arrow->setVisible(active);
 }
 
@@ -114,18 +164,29 @@
     m_symbol = symbol.trimmed();
     m_rating = rating.trimmed();
     m_country = country.trimmed();
-    // A name of 25 characters shows its first 19; the tooltip keeps it whole.
+    // A name of 25 characters shows its first 19; the tooltip and the accessible name keep it
+    // whole.
     m_nameLabel->setText(m_name.left(19));
     m_nameLabel->setToolTip(m_name);
+    set_spoken(m_nameLabel, m_name);
     m_ratingLabel->setText(QStringLiteral("★ CSR ") + (m_rating.isEmpty() ? QStringLiteral("?") : m_rating));
+    set_spoken(m_ratingLabel,
+               QStringLiteral("CSR rating %1").arg(m_rating.isEmpty() ? QStringLiteral("unknown") : m_rating));
     m_flag->setPixmap(flag);
     m_flag->setToolTip(m_country);
+    // A picture has no text that a screen reader could fall back on.
+    set_spoken(m_flag, m_country.isEmpty() ? QStringLiteral("Flag") : QStringLiteral("Flag: %1").arg(m_country));
     m_flag->setVisible(!flag.isNull());
+    // The next set_time() may be a long way off when no clock runs, so the plate gets its new
+    // accessible name here.
+    set_spoken(this, spoken_plate(m_name, m_time->text()));
 }
 
 void ClockWidget::set_captured_pieces(const QString &symbols)
 {
     m_captured->setText(symbols);
+    set_spoken(m_captured,
+               symbols.isEmpty() ? QString() : QStringLiteral("Captured: %1").arg(spoken_pieces(symbols)));
     m_captured->setVisible(!symbols.isEmpty());
     m_capturedSep->setVisible(!symbols.isEmpty());
 }
